The thumb can end up in the wrong place after SetLength or SetRange. On the slider, changing the length leaves the thumb at its old pixel although the value now belongs elsewhere, and so does a new range whose minimum equals the value already held. An empty or reversed range also leaves the old scale and possibly a value outside the range. On a scroll bar shorter than 64 pixels, the thumb moves up as the value grows. After either call the thumb should match the current value, length and range, because mouse input is read against them.

The slider keeps three things that have to agree: the value in pos_, the pixels per unit in scale_, and the pixel the thumb is drawn at in thumb_.x. SetPos is the place that derives thumb_.x from the other two, but it returns 0 early when the clamped position equals pos_. That early return is right for its documented result, since 1 means the value changed. It also means that a change of scale_ or min_ alone does not reach the thumb through SetPos.

SetLength shows this directly. It stores length_ and w_, recomputes scale_, and returns without touching thumb_.x. Take a slider of length 200 over 0 to 100, so scale_ is 2.0, with the value 50. The thumb is at 50 * 2 - 8 = 92. After SetLength(400) scale_ is 4.0, but thumb_.x is still 92, where 50 * 4 - 8 = 192 is correct. Calling SetPos(50) afterwards does not repair it, because the value is unchanged and the function leaves early. With the new lines SetLength itself sets thumb_.x to 192 and keeps the value.

This is more than a drawing fault, because the mouse is probably turned back into a value with the same scale_. A user who presses on the drawn thumb would then get a value well away from the one the slider holds. The drawn place and the mapping have to change together.

SetRange has the same gap in a narrower form. For a valid range it recomputes scale_ and calls SetPos(minimum), which works unless pos_ already equals the new minimum. With length 200, range 0 to 100 and value 20, the thumb is at 32. SetRange(20, 120) makes 20 the minimum, so the thumb belongs at -8, but SetPos(20) sees no change and leaves it at 32. The new lines assign pos_ and then place the thumb unconditionally, which gives -8.

The else branch of SetRange is weaker still. It sets max_ to min_ + 1 and stops there. From 0 to 100 at value 50 with length 200, SetRange(7, 7) leaves a range of 0 to 1, a value of 50 and a scale_ of 2.0, which do not fit together. I keep the choice of range, since a caller may rely on the minimum staying put, and bring the rest into line with it: pos_ is clamped to 1, scale_ becomes 200, and the thumb goes to 192. A caller notices that the position can come down here, and that is intended.

The simplest alternative is to drop the early return from SetPos and call SetPos(pos_) from both functions. I would then have to keep the comparison for the return value anyway, and SetRange would still need its own handling of the empty range. A forced call with a dummy value first would be worse. I prefer to put the one expression for the thumb's place in a small function in the file's unnamed namespace, SliderThumbX, and use it from SetPos, SetLength and SetRange. It needs nothing declared in the class, and it keeps the same truncation, so positions set through SetPos land on the same pixels as now.

In SetRange the scale still comes from w_, not length_. SetLength stores the same number in both, and I do not want to alter which of them SetRange trusts. Moving the scale_ line below the branches means it is computed from max_ - min_, which equals maximum - minimum in the valid case and 1 in the other, so the division is safe in both.

The scroll bar has a different cause for a misplaced thumb. Its SetLength sets travel_ to length - 64, which goes negative for a bar shorter than the two arrows and the thumb. A length of 48 gives -16. The thumb's offset is probably proportional to travel_, so a growing value would move the thumb upwards over the up arrow. Holding travel_ at 0 or more keeps it resting below that arrow. The drag code already wraps travel_ in std::max(0, travel_), and that becomes redundant, so I use travel_ directly there. The travel_ > 0 test has to stay, because it guards the division.

Existing use should not change. The sound settings window calls SetRange(0, 100) on its sliders, which still starts them at 0 with the thumb at -8. The town information window's bar is 368 long and the music list's is 384, so their travel stays 304 and 320.

A test should pin down the cases above: 192 after going from length 200 to 400 at value 50, -8 after SetRange(20, 120) at value 20, and value 1 with the thumb at 192 after SetRange(7, 7). It should also check that SetPos still returns 0 for an unchanged value. For the scroll bar, a length of 48 should leave the thumb at the same offset for the lowest and the highest value.

@@ -10,11 +10,17 @@
 
 namespace {
 // Turns mouse input into a number within a range, shown by a thumb on a horizontal slider or a
-// vertical scroll bar. SetRange and SetLength fix how values map to pixels, SetPos clamps a value
-// and places the thumb, and Main works back from the mouse to a value and reports the change in
-// the input record. Both hand their own piece data to the sprite by pointer, so moving the thumb
-// is a matter of changing a field in it.
+// vertical scroll bar. SetRange and SetLength fix how values map to pixels and place the thumb
+// anew for that mapping, SetPos clamps a value and places the thumb, and Main works back from the
+// mouse to a value and reports the change in the input record. Both hand their own piece data to
+// the sprite by pointer, so moving the thumb is a matter of changing a field in it.
 int32_t PartsTex() { return cWinMan ? cWinMan->GetPartsTex() : 0; }
+
+// Where the slider's thumb goes for a value; 8 less centres its 16 pixels on the position.
+// Measured from the minimum, so a range that does not start at 0 still puts its ends at the ends.
+int32_t SliderThumbX(int value, int minimum, double scale) {
+  return static_cast<int32_t>((value - minimum) * scale - 8);
+}
 }  // namespace
 
 // ---- WMparts_Slider
@@ -33,6 +39,9 @@
   w_ = length;
   // Pixels per unit: a length of 200 over 0 to 100 gives 2.0.
   scale_ = static_cast<double>(length) / (max_ - min_);
+  // The value stays, but its pixel moves with the scale: value 50 over 0 to 100 is at 92 for a
+  // length of 200 and at 192 for 400.
+  thumb_.x = SliderThumbX(pos_, min_, scale_);
   return 0;
 }
 
@@ -40,11 +49,17 @@
   if (minimum < maximum) {
     min_ = minimum;
     max_ = maximum;
-    scale_ = static_cast<double>(w_) / (maximum - minimum);
-    SetPos(minimum);
+    pos_ = minimum;
   } else {
+    // An empty or reversed range keeps the present minimum and spans one unit, so a value held
+    // from the old range may have to come down to the new maximum.
     max_ = min_ + 1;
-  }
+    pos_ = std::clamp(pos_, min_, max_);
+  }
+  scale_ = static_cast<double>(w_) / (max_ - min_);
+  // Placed here and not through SetPos, which leaves the thumb alone when the value is the one
+  // already held, even though the minimum or the scale under it has changed.
+  thumb_.x = SliderThumbX(pos_, min_, scale_);
   return 0;
 }
 
@@ -55,8 +70,7 @@
   position = std::clamp(position, min_, max_);
   if (position == pos_) return 0;
   pos_ = position;
-  // Measured from the minimum, so a range that does not start at 0 still puts its ends at the ends.
-  thumb_.x = static_cast<int>((pos_ - min_) * scale_ - 8);
+  thumb_.x = SliderThumbX(pos_, min_, scale_);
   return 1;
 }
 
@@ -102,8 +116,10 @@
 
 int WMparts_ScrollBar::SetLength(int length) {
   h_ = length;
-  // The length less two 16-pixel arrows and the 32-pixel thumb; 384 leaves 320.
-  travel_ = length - 64;
+  // The length less two 16-pixel arrows and the 32-pixel thumb; 384 leaves 320. A bar too short
+  // for all three has no travel: a negative one would move the thumb up over the arrow as the
+  // value grows.
+  travel_ = std::max(0, length - 64);
   // Rounds up so that the segments cover the track between the arrows: 384 gives 415 / 64 = 6,
   // five of 64 pixels and a last one of 32.
   segments_ = std::clamp((length + 31) / 64, 0, kMaxSegments);
@@ -195,7 +211,7 @@
   if (m.drag_state == 2 && thumb_drag_) {
     // Distance below the up arrow, kept within the travel: 176 pixels under the bar's top gives
     // 160, which is value 5 for travel 320 and range 0 to 10.
-    const int t = std::clamp(m.y - y_ - in.win_y - 16, 0, std::max(0, travel_));
+    const int t = std::clamp(m.y - y_ - in.win_y - 16, 0, travel_);
     if (travel_ > 0 && SetPos(min_ + (max_ - min_) * t / travel_)) Report(in, kPartEvScroll, pos_);
   } else if (m.drag_state != 2) {
     thumb_drag_ = 0;
